The plate benches report the coat and the ring of the glass as single figures. A coat run covers making the coating, its work on light, its work on density and the pass at the very end. A ring run covers both building the halo and reading its rows. When one of these figures moves, nothing says which step moved it. Please have both benches also report the mean CPU time of each of those steps, in the same E as the totals. Benchmark names and the existing figures should keep their meaning, so that earlier results stay comparable.

The coat benchmark hands `bench::inE` one callback that constructs a `Plate::Coating` and then calls `onLight`, `onDensity` and `atTheEnd` on the same plane. The ring benchmark does the same with `Glass::Halo::of` and a loop over `halo->row`. `inE` times its callback as a whole and sets counters such as `E_cpu` and `E_best` for all of it. A slower `onDensity` and a slower constructor therefore look the same in the output, and finding out which it was takes a profiler or a temporary change to the bench.

The obvious alternative is a separate benchmark for each step, or a further argument that selects one. An argument would change the name of every existing coat run, which breaks comparison with older results. Isolated steps would also measure something else. The plane is passed back into itself on every iteration, so a loop of `onLight` alone would multiply the same samples by the thickness again and again. Wherever the thickness is below 1 the values would shrink towards denormals, and the timing would then say more about the data than about the code. Starting from a fresh copy each time would avoid that, but since `Plane` is copy-on-write, the copy would land inside the measured step.

So I keep the chain as it is and read the clock between its steps. A small class, `Laps`, takes a reading in `begin()`, and each `end(step)` adds the time since the previous reading to a sum under that step's name. After the loop, `report` divides each sum by the number of iterations and by one E for `kSamples24`, and writes it as a counter with the prefix `E_cpu_`. Keying the sums by name means that a step is named right where it ends, so there is no separate list of names to keep in the right order.

The clock is `bench::cpuSeconds()`, the one that `inE` uses for `E_cpu`. It counts all threads of the process, so a step that spreads over the worker pool is charged for everything it computes, and the step figures can be compared directly with `E_cpu`. Wall time would suit `E_best` better, but it suffers on a busy machine, and the comment at the top of the file already promises CPU time.

Here is an example with invented readings. Suppose one coat iteration begins at 10.000 s of CPU time and its four steps finish at 10.002, 10.012, 10.040 and 10.045 s, while one E for 24 megapixels is 0.1 s. The present code gives an `E_cpu` of about 0.45 and nothing finer. With the laps, `E_cpu` stays at about 0.45, and beside it stand `E_cpu_make` 0.02, `E_cpu_light` 0.10, `E_cpu_density` 0.28 and `E_cpu_end` 0.05. For the ring, an iteration that spends 0.030 s in `Halo::of` and 0.010 s on the rows shows 0.30 as `E_cpu_make` and 0.10 as `E_cpu_rows`, where today only the 0.40 is there.

The step figures add up to slightly less than `E_cpu`. Destroying the coating or the halo happens after the last lap, and the loop's own bookkeeping lies outside the laps too. A worker thread that is still going to sleep after a parallel pass probably charges a little to the next step. Both amounts should be tiny against passes over millions of samples, and so should the handful of clock reads per iteration.

`Laps` is a local object in each benchmark function, so the sums start from zero on every call, including the trial runs that the library makes to choose an iteration count. `report` has to come after `inE`, because only then is `state.iterations()` the number of iterations that were run. `inE` has also worked out the length of one E by then, so that calibration can't fall inside a lap.

There is no unit test to add for a benchmark. What I would check in a run is that the coat shows four step counters and the ring two, that each group sums to nearly its `E_cpu`, and that the benchmark names have not changed. The comment at the top of the file should mention the new figures.

@@ -1,6 +1,6 @@
 // Speed of what a plate adds to the silver chain: coating and coverage on one plane, the ring of the glass,
 // and the view, for a quarter plate at 24 megapixels and at 2,048 pixels. CPU time in E of 24 megapixels
-// (bench/unit_e.h), whatever the size.
+// (bench/unit_e.h), whatever the size. Coat and ring also give each of their steps, as E_cpu_ with its name.
 #include "bench/bench_picture.h"
 #include "bench/unit_e.h"
 
@@ -10,6 +10,8 @@
 #include "core/profiles/catalogue/profile_store.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace tamlo {
 namespace {
@@ -27,6 +29,32 @@
     {}
 };
 
+/// Splits the CPU time of a bench's iterations among the steps of its work.
+class Laps {
+public:
+    /// At the head of an iteration.
+    void begin() { last_ = bench::cpuSeconds(); }
+
+    /// Behind a step: what was spent since the one before is its own.
+    void end(const char* step)
+    {
+        const double now = bench::cpuSeconds();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    /// Behind inE: the mean of each step in E. Together they are E_cpu, less what lies outside the laps.
+    void report(benchmark::State& state) const
+    {
+        const double e = bench::secondsOfE(kSamples24) * static_cast<double>(state.iterations());
+        for (const auto& [step, seconds] : spent_) state.counters["E_cpu_" + step] = seconds / e;
+    }
+
+private:
+    std::map<std::string, double> spent_;
+    double last_ = 0.0;
+};
+
 /// All three steps of a film's coat on one plane, with crystals where `push` says so.
 void coat(benchmark::State& state)
 {
@@ -36,12 +64,19 @@
     options.push = static_cast<double>(state.range(2));
     state.SetLabel(film.nameEn.value_or(""));
     Plane plane = bench::benchPicture(frame.size.width, frame.size.height).plane(1);
+    Laps laps;
     bench::inE(state, kSamples24, [&] {
+        laps.begin();
         Plate::Coating coating(film, options, frame.size, frame.pxUm);
+        laps.end("make");
         plane = coating.onLight(std::move(plane));
+        laps.end("light");
         plane = coating.onDensity(std::move(plane), 0.05, 2.0);
+        laps.end("density");
         plane = coating.atTheEnd(std::move(plane), 0.05);
+        laps.end("end");
     });
+    laps.report(state);
 }
 
 void ring(benchmark::State& state)
@@ -50,11 +85,16 @@
     const Plane light = bench::benchPicture(frame.size.width, frame.size.height).plane(1);
     const auto rows = [&](std::int64_t y, float* to) { std::copy_n(light.row(y), light.width, to); };
     std::vector<float> line(static_cast<std::size_t>(light.width));
+    Laps laps;
     bench::inE(state, kSamples24, [&] {
+        laps.begin();
         const auto halo = Glass::Halo::of(frame.size, frame.pxUm, 1.6, rows);
+        laps.end("make");
         for (std::int64_t y = 0; y < light.height; ++y) halo->row(y, line.data());
+        laps.end("rows");
         benchmark::DoNotOptimize(line.data());
     });
+    laps.report(state);
 }
 
 void view(benchmark::State& state)
